The key decoder fuzz target covers two extremes of time between reads: none at all, or the decoder's whole wait running out. The clock value it hands to `feed` never moves, and it calls `expire` only exactly at the deadline. A decoder that forced its held tail too early would therefore go unnoticed, although that would turn a slowly arriving arrow key into Esc and stray text.

Please have the target also cover time that passes without reaching the deadline. Such time must change neither the keys nor the read at which each one comes out, including for inputs with over-long sequences.

`decode_in_reads` takes a bool that selects one of two behaviours. With `false`, reads follow each other with no time between them. With `true`, `time_out` runs after each read, takes the decoder's deadline and passes exactly that value to `expire`. `now` is a constant default-constructed time point, so each `feed` gets the same instant in both behaviours.

The decoder promises more than this exercises. Its header says that `expire` yields nothing before the deadline, and that a tail waits from the `now` of the `feed` that left it. If `expire` ignored its argument and always forced the tail, the present checks would still pass, because the argument is never earlier than the deadline. In the event reader, that mistake would probably show up as keys breaking apart on a slow connection.

The gap is a third kind of pause, so I replace the bool with a small enum, `Pause`, with `None`, `AlmostOut` and `RunsOut`. A second bool would allow a combination with no meaning, and a bare `true` or `false` at the call already says little. A separate decoding function for the early case would repeat the loop over the cuts and the bookkeeping in `take`. The enum keeps one loop and makes the calls in `check_bytes` readable.

For `AlmostOut`, the latest moment that still counts as early is the most useful one, because it also catches an off-by-one in the comparison. I therefore set `now` to the deadline minus one clock tick and call `expire` there. It must return no events, and `held()` and `deadline()` must be what they were before the call. `held()` returns a view into the decoder, so I copy it into a `std::string` first; otherwise the comparison could look at storage that `expire` has changed. When there is no deadline, nothing is waiting and there is nothing to try.

`now` then has to be a variable, and the next `feed` receives the advanced time. I also let `time_out` set `now` to the deadline it reaches, so that the clock stays consistent when more bytes follow. The early call runs after the last read as well, before the final `time_out`. Without that, an input consisting of a single read would never see an early `expire`.

Take the single byte ESC. Today it is fed once and `expire` is called at the deadline, which gives Esc. With `AlmostOut`, `expire` is first called one tick earlier and must return nothing with ESC still held, and only then does the deadline give Esc. Now take ESC `[` `A` with a cut after the first byte. Today the unforced run feeds `[A` at the same instant as ESC, and the whole sequence should come out as Up after three bytes. With `AlmostOut`, the second read arrives one tick before ESC would have been forced, and the result must still be that one key at three bytes read. A decoder that forced too early would fail on the first check, before `[A` even arrives.

For the comparison, I run `AlmostOut` on the same cuts as the unforced split and compare both `events` and `read_when_decoded`. Comparing only with `whole` would miss a key that comes out at the wrong read, and it could not be used for inputs with an over-long sequence, where splitting may legitimately change the result. Two runs over identical cuts have no such exception, since an early `expire` should leave the decoder untouched. So I decode the split before the `has_over_long` return and make the new comparison there, while the comparison of the split with `whole` stays after it.

The random generator is still drawn from in the same order: first the cuts for the timed-out run, then those for the split. A given input therefore keeps the cuts it has now. The cost is one more decoding per input, or two for an input with an over-long sequence, which seems acceptable for a target this small. The opening comment should also mention the new property, because it is where the checked properties are explained.

@@ -11,6 +11,9 @@
 // CSI or SS3 sequence longer than the decoder's limit is dropped in pieces as it arrives, so
 // that an endless sequence cannot grow the held tail; inputs with one are checked for
 // everything but the equivalence.
+//
+// Checked besides, for every input: time that passes after a read without reaching the
+// decoder's deadline changes neither the keys nor the read at which each comes out.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -39,13 +42,20 @@
   std::vector<std::size_t> read_when_decoded;
 };
 
-// Reads ending at each cut (and at the end); with time_out_each_read, every read is followed
-// by the wait running out, so nothing stays held between reads.
+// How much time passes after each read.
+enum class Pause : std::uint8_t {
+  None,
+  AlmostOut,  // the wait for what is held comes within one tick of its end
+  RunsOut,    // the wait runs out, so nothing stays held between reads
+};
+
+// Reads ending at each cut (and at the end), each followed by the pause. After the last read
+// the wait always runs out in the end.
 Decoded decode_in_reads(std::string_view bytes, const std::vector<std::size_t>& cuts,
-                        bool time_out_each_read) {
+                        Pause pause) {
   Decoded decoded;
   KeyDecoder decoder;
-  const KeyDecoder::Clock::time_point now{};
+  KeyDecoder::Clock::time_point now{};
   std::size_t read = 0;
   const auto take = [&](const std::vector<KeyEvent>& keys) {
     decoded.events.insert(decoded.events.end(), keys.begin(), keys.end());
@@ -53,21 +63,38 @@
   };
   const auto time_out = [&] {
     if (const auto deadline = decoder.deadline()) {
-      take(decoder.expire(*deadline));
+      now = *deadline;
+      take(decoder.expire(now));
     }
     check(decoder.held().empty() && !decoder.deadline(), "the wait's end forces everything held");
+  };
+  const auto almost_time_out = [&] {
+    const auto deadline = decoder.deadline();
+    if (!deadline) {
+      return;
+    }
+    const std::string held(decoder.held());
+    now = *deadline - KeyDecoder::Clock::duration{1};
+    check(decoder.expire(now).empty(), "no key is forced before the wait's end");
+    check(decoder.held() == held && decoder.deadline() == deadline,
+          "before the wait's end, what is held goes on waiting");
   };
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     read = cut;
     take(decoder.feed(bytes.substr(from, cut - from), now));
     from = cut;
-    if (time_out_each_read) {
+    if (pause == Pause::RunsOut) {
       time_out();
+    } else if (pause == Pause::AlmostOut) {
+      almost_time_out();
     }
   }
   read = bytes.size();
   take(decoder.feed(bytes.substr(from), now));
+  if (pause == Pause::AlmostOut) {
+    almost_time_out();
+  }
   time_out();
   return decoded;
 }
@@ -195,7 +222,7 @@
 }
 
 void check_bytes(std::string_view bytes) {
-  const Decoded whole = decode_in_reads(bytes, {}, false);
+  const Decoded whole = decode_in_reads(bytes, {}, Pause::None);
   check_events_are_keys(whole.events);
 
   check(decode_keys(bytes, false).consumed <= bytes.size(), "no more is consumed than was given");
@@ -204,17 +231,25 @@
   check(forced.events == whole.events, "the timeout forces only the tail");
 
   std::minstd_rand random(static_cast<std::uint32_t>(std::hash<std::string_view>{}(bytes)));
-  const Decoded timed_out = decode_in_reads(bytes, random_cuts(bytes.size(), random), true);
+  const Decoded timed_out =
+      decode_in_reads(bytes, random_cuts(bytes.size(), random), Pause::RunsOut);
   check_events_are_keys(timed_out.events);
+
+  // The same cuts for both, so this holds for over-long sequences too.
+  const std::vector<std::size_t> cuts = random_cuts(bytes.size(), random);
+  const Decoded split = decode_in_reads(bytes, cuts, Pause::None);
+  const Decoded waited = decode_in_reads(bytes, cuts, Pause::AlmostOut);
+  check(waited.events == split.events, "a wait not yet over changes no key");
+  check(waited.read_when_decoded == split.read_when_decoded,
+        "a wait not yet over moves no key to another read");
 
   const SequenceMap sequences = map_sequences(bytes);
   if (sequences.has_over_long) {
     return;
   }
-  const Decoded split = decode_in_reads(bytes, random_cuts(bytes.size(), random), false);
   check(split.events == whole.events, "a split into reads decodes as the whole");
 
-  const Decoded byte_by_byte = decode_in_reads(bytes, every_byte(bytes.size()), false);
+  const Decoded byte_by_byte = decode_in_reads(bytes, every_byte(bytes.size()), Pause::None);
   check(byte_by_byte.events == whole.events, "byte by byte decodes as the whole");
   for (const std::size_t read : byte_by_byte.read_when_decoded) {
     check(read == 0 || !sequences.inside[read - 1], "no key comes out of a sequence's middle");
